The load key decides when the heart-rate sheet asks for its page again, yet no test here looks at it. If the key changed although the wanted page had not, the sheet would fetch up to a thousand samples again for nothing. If it failed to change, an old page would stay. Please have the tests pin that the key follows the selected member, the overview time, the page and the chosen source. It should stay equal across a load and its reply, a failure, refused replies, a cancel, and pager steps that do not move.

The expensive thing this model controls is the load itself. Each one is a request for a page of up to `pageSize`, that is 1000, samples, and every sample carries several strings. The header says of `LoadKey` that it holds everything a load depends on and that a change starts a new one. The sheet therefore probably compares the key it used last with the current one and calls `begin` when they differ. I have not checked that comparison, but the header comment describes exactly this contract.

That makes the key the place where needless work would appear. The opening comment of the tests lists page retention, source choice, failures and pager offsets, and says nothing about the key. The failure test ends its error case with `shown` returning `error`, the stale-reply test ends with no data and no error, and the pager test ends with the range text. A key that changed at any of those points would pass all of these checks and still cost another request.

The most harmful mistake is easy to imagine. If the key picked up something that a load itself changes, such as the generation, every `begin` would produce a different key and the sheet could reload without end. A failure that altered the key would turn one refused connection into a stream of retries. The opposite mistake is quieter: if the overview time were left out of the key, newer data would never trigger a reload.

I keep this to tests. The model's code lives elsewhere, and nothing in these lines shows that it does too much work today, so there is no slow code here to rewrite. Making the tests themselves faster would gain little, because they mostly build small replies. Pinning the rule that avoids redundant loads protects the cost that matters, and it changes nothing for callers.

The new test starts from a fresh model and takes `key(mum, overviewAt)`, with `overviewAt` fixed at 100.0. It checks the four fields: the selected member is `mum`, there is no source, the offset is 0 and the time is 100.0. Asking again must give an equal key. Then a Watch page at offset 0 is loaded and answered, and the key must still equal the first one, since neither the request nor the reply changes what is wanted.

After that, the inputs vary one at a time. Passing `dad`, or no member at all, must give a different key, and so must an overview time of 101.0 or none. The reply names 1000 as its next offset, so `next` moves the key's offset to 1000 and makes it unequal. `previous` steps back by 1000 to 0, and the key must then equal the first one again. This shows that the key describes the wanted page and not the number of moves made. Choosing Phone finally puts that source in the key.

The existing tests gain a check where a wrong key would be costly. In the failure test, Phone is chosen and its load fails. Today the lines there only confirm that the error is shown. With the new check, the key must also equal the member `mum`, source Phone, offset 0 and time 100.0, so the failure gives the sheet no reason to repeat the request by itself. In the stale-reply test, several replies for Watch are refused and the load is cancelled. The key must still name no source and offset 0, so a refused reply cannot leak its source into it.

The pager case uses an empty page that claims more samples but gives no next offset. `next` has already been called there and the range reads 0–0 of 2500. I add a call to `previous` at offset 0, which has nowhere to go because stepping back never passes below 0. The key must then still be the one with no source and offset 0. Pressing either button in that state must not make the sheet fetch the same empty page again.

For these later checks I write out the whole expected `LoadKey` instead of saving an earlier key and comparing with it. The expected value then stands beside the check, and a key that was already wrong before the failure or the cancel is caught as well. `LoadKey` is a plain aggregate with a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. The braces contain commas, so the expected value needs an extra pair of parentheses inside the macro.

One case I leave out on purpose is choosing Watch explicitly when Watch is already the workout's own source. The key's source is optional, so it could go from none to Watch although the same samples are wanted. The header does not say whether that should count as a change, and I do not want a test to settle it by accident. The opening comment has to mention the load key, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * takes or drops replies. Each begin returns a request stamped with a generation. accept and fail
  * take that generation with the currently selected member, and only a reply to the latest request
  * for the model's own member and workout is taken. The tests cover which page stays shown across
- * reloads, choosing a source, failures and the pager's offsets, with English texts forced by the
- * fixture.
+ * reloads, what does and does not change the load key, choosing a source, failures and the pager's
+ * offsets, with English texts forced by the fixture.
  */
 #include "app/core/WorkoutHeartRateModel.h"
 
@@ -52,6 +52,9 @@
 const std::optional<std::string> mum = std::string("p_mum");
 const std::optional<std::string> dad = std::string("p_dad");
 
+// The overview's time in the load keys.
+const std::optional<double> overviewAt = 100.0;
+
 class HeartRateModel : public test::EnglishTexts
 {
 protected:
@@ -86,6 +89,38 @@
     EXPECT_EQ(model.shown(mum), WorkoutHeartRateModel::Shown::loading);
 }
 
+TEST_F(HeartRateModel, LoadKeyFollowsTheMemberTheOverviewThePageAndTheSource)
+{
+    const auto first = model.key(mum, overviewAt);
+    EXPECT_EQ(first.selectedMember, mum);
+    EXPECT_FALSE(first.source);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.updatedAt, overviewAt);
+    EXPECT_EQ(model.key(mum, overviewAt), first);
+
+    // A load and its reply change nothing that is wanted, so they do not call for another load.
+    loadAnswered(page("p_mum", "Watch", 0, 3, true, 1000));
+    EXPECT_EQ(model.key(mum, overviewAt), first);
+
+    // Another member, or another overview time, is a new key.
+    EXPECT_NE(model.key(dad, overviewAt), first);
+    EXPECT_NE(model.key(std::nullopt, overviewAt), first);
+    EXPECT_NE(model.key(mum, 101.0), first);
+    EXPECT_NE(model.key(mum, std::nullopt), first);
+
+    // So is a page turn; turning back gives the first key again.
+    model.next();
+    EXPECT_EQ(model.key(mum, overviewAt).offset, 1000);
+    EXPECT_NE(model.key(mum, overviewAt), first);
+    model.previous();
+    EXPECT_EQ(model.key(mum, overviewAt), first);
+
+    // So is a chosen source.
+    model.chooseSource("Phone");
+    EXPECT_EQ(model.key(mum, overviewAt).source, std::string("Phone"));
+    EXPECT_NE(model.key(mum, overviewAt), first);
+}
+
 TEST_F(HeartRateModel, KeepsThePageOnlyForTheSameSourceAndOffset)
 {
     // The first Watch page, with next offset 1000.
@@ -123,6 +158,9 @@
     request = model.begin(mum);
     ASSERT_TRUE(model.fail(request->generation, mum, QStringLiteral("receiver down")));
     EXPECT_EQ(model.shown(mum), WorkoutHeartRateModel::Shown::error);
+    // The failure leaves the load key alone, so it does not call for the same load again.
+    EXPECT_EQ(model.key(mum, overviewAt),
+              (WorkoutHeartRateModel::LoadKey{mum, std::string("Phone"), 0, overviewAt}));
     // The next load clears the failure.
     model.begin(mum);
     EXPECT_EQ(model.shown(mum), WorkoutHeartRateModel::Shown::loading);
@@ -147,6 +185,9 @@
     EXPECT_FALSE(model.accept(second->generation, mum, page("p_mum", "Watch", 0, 1, false)));
     EXPECT_FALSE(model.data());
     EXPECT_FALSE(model.error());
+    // Neither the refused replies nor cancel touch the load key.
+    EXPECT_EQ(model.key(mum, overviewAt),
+              (WorkoutHeartRateModel::LoadKey{mum, std::nullopt, 0, overviewAt}));
 }
 
 TEST_F(HeartRateModel, SourceOptionsAreUniqueAndSorted)
@@ -202,4 +243,9 @@
     m.next();
     EXPECT_EQ(m.offset(), 0);
     EXPECT_EQ(m.pageText(), QStringLiteral("0–0 of 2500"));
-}
+    // previous cannot move from offset 0 either, so the load key is still that of the first page
+    // and neither step calls for another load.
+    m.previous();
+    EXPECT_EQ(m.key(mum, overviewAt),
+              (WorkoutHeartRateModel::LoadKey{mum, std::nullopt, 0, overviewAt}));
+}
